Once a RobotDun decides it can get no closer, it stays on that spot and fires into the cover in front of it until its line of fire is clear. If the player runs to another place and the ray is still blocked, the robot never follows, even when there is open ground to walk. The hold also survives StartGame, and it overrides a walk requested through SetDestination. The robot should go after a player who has clearly moved away when there is a way toward them, keep firing when there is none, and start each game without an old hold.

The problem is in the last branches of OnUpdate. When LineOfFireClear() is false, the code tests m_stalled || WalkStalled(), and either one leads to m_stalled = true and startFiring(). Once m_stalled is set, the short-circuit means that WalkStalled() is not even consulted, and the SetDestination() branch cannot be reached. The only assignment in OnUpdate that clears the flag is in the clear-ray branch, so a hold lasts as long as the ray is blocked, whatever the player does.

That is right for a player who stays behind the same cover, because walking on the spot would be worse. It is wrong once the player leaves. The judgement that the robot can get no closer was made about one particular place, and nothing in the flag records which place that was. The close-distance hold has the same flaw: it is entered when the player is nearer than kCloseDistance, and it persists after the player has run far away behind something else.

So a hold needs to remember where the player stood when it began. The header does not change here, so I have no new member to use, but startNavPos already fits. A blocked walking update stores the return value of SetDestination() in it, which is the player's position, and the hold branches leave it alone. I write the player's position into it explicitly when a hold begins, so that both kinds of hold have an exact reference point.

The release condition then has two distance parts. The player must be at least 1.5 from that reference point on the ground, so that small shifts behind the same prop do not break the stance. The robot must also be at least kCloseDistance from the player. Without the second part, a player circling right next to the robot would release the hold, and the next update would start it again through the close check. Each such round trip would restart the fire loop, whose first shot only comes after a wait.

Distance alone is still not enough. If the ground is cut off, a player who shuttles between two covers would make the robot drop its stance, walk on the spot for kStallSeconds, which is 3 seconds, and only then fire again. The agent can answer this beforehand: NavMeshAgent plans a route at once in setDestination, and remainingDistance() is 0 without a route or at its end. I therefore ask for a route while the agent is stopped, and I release the hold only if more than kStallDistance of it lies ahead.

I considered retrying on a timer instead, leaving the hold every few seconds to see whether the walk gets anywhere. That would interrupt the fire of a robot whose situation has not changed, and it would bring back the walking on the spot that the hold exists to prevent. Tying the check to the player's movement costs one route plan per 1.5 of displacement while the robot holds, which is cheap.

The route check has to be careful with the agent. SetDestination() calls setEnabled(true), so some standing state probably switches the agent off, and setDestination on a disabled agent fails with an error log. The check therefore enables the agent, keeps it stopped, and restores the earlier enabled state when no useful route is found. When a route is found, SetDestination() follows immediately and resumes the agent. A robot without an agent simply keeps holding.

If the check finds no way, the hold continues, but its reference point moves to the player's new place. Otherwise every following update would plan a route again, because the player would still be 1.5 or more from the old point. The fire loop is not disturbed, since startFiring() is already called on each held update today and leaves a running loop alone.

Take a robot holding at (0, 0, 6) with the player at (0, 0, 10), and let the player run to (8, 0, 10) with the ray still blocked. Today m_stalled is true, so the robot stays and fires for good. With the new rule the player is 8 from the reference point and about 8.9 from the robot, so a route is requested, and if it is longer than 0.3 the robot walks. If the player only shifts to (1, 0, 10), the displacement is 1, which is below 1.5, and the robot stays as it does now.

For the close case, take a robot at the origin and a player at (1.5, 0, 0), which is inside the kCloseDistance of 2. The player steps to (0, 0, 1.7). The displacement is about 2.3, but the robot is only 1.7 away, so the hold stays. As soon as the player is 2 or more away with a blocked ray, the route check runs.

SetDestination() is virtual, and the base class has a reroute after a prop is destroyed, which probably calls it. Today such a walk is undone on the next blocked update, because m_stalled is still set. A destroyed prop may be exactly what cut off the ground, so a walk order should end the hold, and SetDestination() is the natural place to clear the flag. This also means that OnUpdate needs no separate reset when it releases a hold. Entering a hold closes the stall window by setting m_walkSince to -1, because otherwise an old window could declare the new walk stalled at once.

StartGame() resets the state to Idle but does not touch the hold or the fire loop. If a robot object is started again, which is probable for objects reused between levels, an old m_stalled would make it stand and fire at the first blocked ray without ever having walked. Stopping the loop, clearing the flag and closing the window there costs three statements. Stopping an unset handle is already normal, because SetDestination() calls stopFiring() on the first walk as well.

I also move the canShot and PlayerDead() guard to the top of OnUpdate, since the player's position is now needed throughout. This changes no outcome: without canShot, or with a dead player, the old close check is skipped and the arrival check can only return, just as the later guard does. Reading Player::self after that guard is what the close check does today. The ground-distance formula now has four uses, so it becomes a small local helper, and WalkStalled() uses it with the same threshold.

A test should pin down four things. A held robot with a blocked ray goes back to Run when the player moves well away over connected ground. It stays in Shot, with firing still true, when the player moves less than 1.5 or when no route leads on. It stays in Shot while the player moves within kCloseDistance. After StartGame(), a robot that was holding walks on its first blocked update instead of firing.

@@ -3,7 +3,9 @@
  * whether a ray reaches the player. A blocked ray leads to SetDestination, which ends the fire
  * loop and sends the agent after the player; a clear one leads to startFiring, which halts the
  * agent and starts the loop. Walks that stall or come too close also end in firing, and m_stalled
- * keeps the robot there until the ray is clear again.
+ * keeps the robot there until the ray is clear again, a walk is ordered, or the player has moved on
+ * and a route leads after them. While the robot holds its ground, startNavPos is where the player
+ * stood when the hold began or when a route to them was last looked for.
  */
 #include "game/robots/RobotDun.h"
 
@@ -18,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// A robot that holds its ground looks for a way to the player again once they are this far (on the
+// ground) from where they stood. Shifting about behind the same cover stays below it.
+constexpr float kHoldReleaseDistance = 1.5f;
+
+// The distance between two points with their heights left out.
+float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(engine::Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// Whether the agent finds a route toward `target` that still has ground to cover. The agent stands
+// still meanwhile, and when there is no such route it is left enabled or disabled as it was.
+bool RouteLeadsOn(engine::NavMeshAgent* agent, const engine::Vec3& target) {
+    if (!agent) {
+        return false;
+    }
+    const bool wasEnabled = agent->enabled();
+    // A disabled agent plans nothing.
+    agent->setEnabled(true);
+    agent->setIsStopped(true);
+    // The route is planned at once. Where the ground is cut off it ends at or near the robot, and
+    // a walk that short would only count as stalled again.
+    const bool leadsOn =
+        agent->setDestination(target) && agent->remainingDistance() > RobotDun::kStallDistance;
+    if (!leadsOn) {
+        agent->setEnabled(wasEnabled);
+    }
+    return leadsOn;
+}
+
+} // namespace
+
 void RobotDun::SetStartPosition() {
     TakePoint(NavPositionController::self
                   ? NavPositionController::self->GetDunPosition(transform().position())
@@ -26,6 +61,10 @@
 
 void RobotDun::StartGame() {
     RobotBase::StartGame();
+    // A hold, a stall window or a fire loop from an earlier game says nothing about this one.
+    stopFiring();
+    m_stalled = false;
+    m_walkSince = -1;
     SetState(StateStype::Idle);
     if (agent) {
         agent->setSpeed(kShieldWalkSpeed);
@@ -45,36 +84,56 @@
 }
 
 void RobotDun::OnUpdate() {
-    if (mState == StateStype::Run && canShot && !PlayerDead()) {
-        const engine::Vec3 d = transform().position() - Player::self->transform().position();
-        if (glm::length(engine::Vec3(d.x, 0, d.z)) < kCloseDistance) {
+    if (!canShot || PlayerDead()) {
+        return;
+    }
+    const engine::Vec3 p = transform().position();
+    const engine::Vec3 player = Player::self->transform().position();
+    // Stands and fires from here, and notes the player's place, so that it shows when they move on.
+    // The stall window closes: the next walk is measured from its own start.
+    const auto holdGround = [&] {
+        m_stalled = true;
+        m_walkSince = -1;
+        startNavPos = player;
+        startFiring();
+    };
+    if (mState == StateStype::Run) {
+        if (GroundDistance(p, player) < kCloseDistance) {
             // As close as it comes: it holds its ground there and fires.
-            m_stalled = true;
-            startFiring();
-            return;
-        }
-    }
-    if (mState == StateStype::Run) {
-        const engine::Vec3 p = transform().position();
+            holdGround();
+            return;
+        }
         if (std::fabs(p.x - startNavPos.x) <= 0.1f && std::fabs(p.z - startNavPos.z) <= 0.1f) {
             return;
         }
-    }
-    if (!canShot || PlayerDead()) {
-        return;
     }
     if (LineOfFireClear()) {
         m_walkSince = -1;
         m_stalled = false;
         startFiring();
-    } else if (m_stalled || WalkStalled()) {
+        return;
+    }
+    if (m_stalled) {
+        // A player who moves about right beside the robot gives it nowhere to walk.
+        const bool movedOn = GroundDistance(player, startNavPos) >= kHoldReleaseDistance &&
+                             GroundDistance(p, player) >= kCloseDistance;
+        if (!movedOn) {
+            startFiring();
+            return;
+        }
+        if (!RouteLeadsOn(agent, player)) {
+            // Still cut off: it fires on, and looks again only after the player's next move.
+            holdGround();
+            return;
+        }
+    } else if (WalkStalled()) {
         // It can get no closer: it holds its ground and fires into the cover in its way.
-        m_stalled = true;
-        startFiring();
-    } else {
-        // Runs on every blocked update, so the destination follows the player as they move.
-        startNavPos = SetDestination();
-    }
+        holdGround();
+        return;
+    }
+    // Runs on every blocked update outside a hold, so the destination follows the player as they
+    // move.
+    startNavPos = SetDestination();
 }
 
 void RobotDun::startFiring() {
@@ -105,10 +164,10 @@
     if (now - m_walkSince < kStallSeconds) {
         return false;
     }
-    const engine::Vec3 moved = p - m_walkFrom;
+    const float moved = GroundDistance(p, m_walkFrom);
     m_walkSince = now;
     m_walkFrom = p;
-    return glm::length(engine::Vec3(moved.x, 0, moved.z)) < kStallDistance;
+    return moved < kStallDistance;
 }
 
 engine::Vec3 RobotDun::SetDestination() {
@@ -122,6 +181,9 @@
         agent->setDestination(target);
     }
     stopFiring();
+    // A walk ends the hold, whoever orders it: otherwise the next blocked update would halt the
+    // robot again before it has taken a step.
+    m_stalled = false;
     return target;
 }
 
